When `OpenVpnServer::start()` fails, its `OpenVpnError` can point at the wrong thing. If only the credentials path is unusable, the message shows the verify program's path, which is fine. An empty path gets the complaint about spaces and quotes. If the `openvpn-tmp` directory cannot be created, startup carries on and a later step takes the blame. A server killed by a signal before it is ready is said to have exited with a status such as 137. Each of these failures should name its real cause. The messages for an ordinary early exit and for a timeout should stay as they are.

The path check at the top of `start()` joins two tests with a logical or: `plainPath(settings_.verifyProgram)` and `plainPath(settings_.credentialsFile)`. By the time the exception is built, the code no longer knows which test failed. The text mentions both settings, but the value appended to it is always `settings_.verifyProgram`. The message is therefore right when the verify program is at fault and misleading when only the credentials file is.

Take a verify program at `/opt/sandbox/bin/sandbox` and a credentials file at `/tmp/my state/credentials`. Today the exception ends in `quotes or backslashes: /opt/sandbox/bin/sandbox`, and that path contains none of those characters. The reader is sent to inspect a correct setting. With my change the message reads `the credentials file path must not contain spaces, quotes or backslashes: /tmp/my state/credentials`, so the space is in plain sight.

The empty path is a second flaw in the same check. `plainPath` returns false for it through `!path.empty()`, so it shares the message about forbidden characters. An empty verify program gives a message that ends after the colon, and an empty credentials file again shows the verify program. Emptiness is a different mistake, usually a setting nobody filled in, so it deserves its own sentence: `the credentials file path is empty`.

A boolean helper cannot carry that much information, so I replace `plainPath` with a function that takes the setting's description and its path, and throws by itself. The alternative is to keep `plainPath` and write two `if` blocks in `start()`, but each block would then need its own branch for the empty case, and the wording would be duplicated. The set of refused characters stays exactly the same. The verify program is still checked first, so if both paths are bad, the verify program is the one reported.

The next misleading case is the temporary directory. The result of `g_mkdir_with_parents` is ignored, and the comment beside it admits as much. If `openvpn-tmp` already exists as a regular file, the call fails and `start()` continues. OpenVPN then probably rejects the directory and exits, which surfaces as an early exit instead of a directory problem. If the state directory is not writable, the later write of `openvpn-server.conf` probably fails and that file gets the blame.

I check the result and throw an `OpenVpnError` that holds the directory's path and the system's reason. `errno` has to be copied before the message is assembled, because building strings allocates memory and may disturb it. `g_strerror` then turns the saved code into text, which needs `<cerrno>` for `errno`. An existing `openvpn-tmp` directory still counts as success for `g_mkdir_with_parents`, so repeated runs against the same state directory are not affected. Throwing here is also safe, since this point comes before the configuration text is even assembled.

The last case is the early exit. `onExit` stores a death by signal as 128 plus the signal number, and `start()` puts that number into a sentence about an exit status. A server that dies of SIGKILL before it is ready yields `openvpn exited with status 137 before it was ready (its log is above)`. No process returned 137; the number is a shell convention that the reader has to decode. The new text is `openvpn was killed by signal 9 before it was ready (its log is above)`.

I could recover the signal by subtracting 128 from `exitStatus_`, but that would be a guess. A program, or a wrapper script used as the binary, may genuinely return 137, and that really is an exit status. `GSubprocess` knows the difference, so I ask it through `g_subprocess_get_if_signaled` and `g_subprocess_get_term_sig`. These calls are valid only after the process has been waited for, and `exited_` is set only once `g_subprocess_wait_finish` has succeeded, so I make them only when `exited_` is true. `exitStatus_` keeps its present value, and only the comment beside it needs to say that `start()` now words a signal differently.

The reason must be settled before `stop()` runs. When the wait times out, `stop()` itself ends the process, and that exit must not be mistaken for the cause. The present code guards against this by copying `exited_` first; I preserve the order by composing the whole reason before the call. An ordinary exit with status 1 still gives `openvpn exited with status 1 before it was ready (its log is above)`, and the timeout text is unchanged word for word.

The sandbox's main program calls `start(15000)`, and neither the signature nor the exception type changes, so it needs no adjustment. Tests should pin down a credentials path with a space beside a clean verify program, an empty value for each of the two settings, and a regular file placed at `openvpn-tmp`. For the exit texts, small scripts can stand in for the binary: one that returns 1, one that returns 137, and one that sends itself SIGKILL. The last two must produce different messages.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace velmora::sandbox {
@@ -18,12 +19,24 @@
 
 // The two paths go unescaped into one double-quoted auth-user-pass-verify command that OpenVPN
 // splits into words, so whitespace, quotes and backslashes are refused. An empty path is refused
-// as well.
-bool plainPath(const std::string& path) {
+// as well, with a message of its own. what says in the message which of the two is at fault.
+void requirePlainPath(const std::string& what, const std::string& path) {
+  if (path.empty()) throw OpenVpnError("the " + what + " path is empty");
   for (char c : path) {
-    if (g_ascii_isspace(c) || c == '"' || c == '\'' || c == '\\') return false;
-  }
-  return !path.empty();
+    if (g_ascii_isspace(c) || c == '"' || c == '\'' || c == '\\') {
+      throw OpenVpnError("the " + what +
+                         " path must not contain spaces, quotes or backslashes: " + path);
+    }
+  }
+}
+
+// Says how a process ended. It must have been waited for already. The process itself is asked
+// about a signal, because a program may also return a status above 128 of its own accord.
+std::string exitText(GSubprocess* process) {
+  if (g_subprocess_get_if_signaled(process)) {
+    return "was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  }
+  return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
 }
 
 }  // namespace
@@ -79,15 +92,15 @@
 void OpenVpnServer::start(int timeoutMs) {
   // These paths are checked before anything is written or started, so a refusal leaves no files
   // behind.
-  if (!plainPath(settings_.verifyProgram) || !plainPath(settings_.credentialsFile)) {
-    throw OpenVpnError(
-        "the verify program and credentials paths must not contain spaces, "
-        "quotes or backslashes: " +
-        settings_.verifyProgram);
-  }
+  requirePlainPath("verify program", settings_.verifyProgram);
+  requirePlainPath("credentials file", settings_.credentialsFile);
   const std::string tmpDir = settings_.stateDir + "/openvpn-tmp";
-  // OpenVPN's own temporary files go here, owner-only. A creation failure is not checked here.
-  g_mkdir_with_parents(tmpDir.c_str(), 0700);
+  // OpenVPN's own temporary files go here, owner-only. A directory that exists already is fine.
+  if (g_mkdir_with_parents(tmpDir.c_str(), 0700) != 0) {
+    // errno is copied first, as building the message may change it.
+    const int code = errno;
+    throw OpenVpnError("cannot make the directory " + tmpDir + ": " + g_strerror(code));
+  }
   const std::string conf = settings_.stateDir + "/openvpn-server.conf";
   std::string text;
   text += "dev " + device_ + "\ndev-type tun\ndisable-dco\n";
@@ -153,11 +166,11 @@
   // Whether the wait timed out or the process exited first, stop() runs before the throw, so no
   // process or callback outlives the failure.
   if (!ready_) {
-    const bool exited = exited_;
+    // The reason is settled before stop(), which itself ends a process that was merely too slow.
+    const std::string why =
+        exited_ ? exitText(process_) + " before it was ready" : "was not ready in time";
     stop();
-    throw OpenVpnError(exited ? "openvpn exited with status " + std::to_string(exitStatus_) +
-                                    " before it was ready (its log is above)"
-                              : "openvpn was not ready in time (its log is above)");
+    throw OpenVpnError("openvpn " + why + " (its log is above)");
   }
 }
 
@@ -220,7 +233,8 @@
   }
   self->exited_ = true;
   GSubprocess* process = G_SUBPROCESS(source);
-  // A death by signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
+  // exitStatus_ holds a death by signal as 128 plus the signal number, so SIGKILL (9) gives 137.
+  // The error from start() names the signal itself instead, see exitText().
   self->exitStatus_ = g_subprocess_get_if_exited(process)
                           ? g_subprocess_get_exit_status(process)
                           : 128 + g_subprocess_get_term_sig(process);
